The launch sequence tests leave gaps after the first call. Destroying the preloader mid-run is tested only while the status call is waiting, and never by leaving its scene. Calls are compared by name, so game calls carrying the wrong token would pass. A run that hangs can look like a silent end. Please cover destruction at each of the five calls, leaving the scene during the last one, the login's device id and token, and reconnecting while the backend is still unreachable. Endings without gameplay should also prove that the session stays empty. Existing checks must stay.

The sequence makes five calls in a row: status, version, login, configuration, state. Each of them is a point where the preloader can disappear while an answer is still on its way. The present test for this delays only the status call by 200 ms, destroys the preloader and expects that no second call follows. That proves the first wait is guarded and says nothing about the other four.

The last wait matters most. After the state arrives, the only steps left are filling the session and loading gameplay, and neither of them sends a request. If the continuation after getState ignored the destruction, the session would be filled and "Gameplay" requested by a preloader that no longer exists. The present test stays green in that situation, because its run never gets beyond "status".

I therefore turn that test into a loop over FullRun. Each round delays one endpoint, starts a new preloader, waits until the backend has received that call, and then destroys the preloader. The expected list grows by one name per round: {"status"} in the first round, {"status", "version"} in the second, and the complete FullRun in the fifth. The status case stays in with the same delay and the same 600 ms of phases afterwards, so the old check is not lost.

In each round the test has to destroy the preloader at the right moment. Running a single phase is enough for the status call, but the later calls need several answers first. Counting the requests received by the backend is the natural signal, and a 20 second limit keeps a stuck run from blocking the program. I expect the backend to record a request when it arrives and not when it answers, so nearly the whole delay should remain at the moment of destruction.

The loop needs several preloaders, while SetUp builds exactly one inline. I split that part into MakePlatform and MakePreloader, and SetUp calls the latter. The alternative is to copy the hook assignments into the test, but then the copies could drift apart. The last test already has such a copy, with its own Localize and DeviceId hooks.

Destroying the object through its shared pointer is also not how it disappears in the game. There the runtime unloads the scene, which calls OnDestroy on the behaviour. A separate test loads the "Preloader" scene, waits for the fifth request and then loads an empty scene called "Elsewhere". Outside a frame such a load takes place at once, so the preloader is gone before the state arrives.

That test leaves LoadScene to the engine's default and registers "Gameplay" as a real target. If the run wrongly continued, the active scene would become "Gameplay" and the name check would fail. With a recorder in place of the hook, the mistake would appear only in a list, and the real scene change would stay untested. Both scene tests now use RegisterScenes, which clears the LoadScene and Quit recorders and makes the same three container bindings as before.

The next weakness is in RunSequence. Its loop ends either when no task is suspended or when 20 seconds have passed, and nothing afterwards tells the two apart. Suppose a run hangs for ever after its third call, with nothing shown and nothing stored. ExpectSilentEnd then finds empty lists and an empty session and passes, although the sequence never ended.

With the new lines, SuspendedTaskCount is compared with 0 right after the loop. For the hanging run the count is at least 1, so the test fails with a message that says why. For a run that ends properly the loop has stopped because the count reached 0, so the check holds. I put it before the final RunPhase because that is the point at which the loop's own condition has just been decided.

Endpoints leaves out the token by design, so it cannot tell whether the configuration was requested for the right player. The recorded requests do keep their decoded path segments, and RestAPI puts the token there. EndpointsWithToken lists the calls whose path contains a given token. For the new device0002, whose token is "token/0002 x", I expect exactly "game/getConfig" and "game/getState".

The slash and the space in that token are deliberate, because both need encoding in a path and the backend decodes each segment separately. The same test looks for device0002 in the target of the third request, which is the login. That id contains only letters and digits, so its spelling in the query does not depend on encoding. Changing the id for one test is also why the DeviceId hook reads a member of the fixture, with "device-0001" as its default.

ExpectSilentEnd checks the token, the configuration and the state, but not the e-mail, the store page or quitting. I add those three and move the session part into ExpectEmptySession. The endings with a popup need that part too, while the silent helper as a whole would not fit them, since something is shown there. The server alert and the outdated alert now also prove that the session was not filled, and the server alert additionally that no scene was loaded.

For the unreachable backend I add the case where the player presses reconnect too early. The first launch shows one popup and makes one status call. Running its action while the fault is still set must give {"status", "status"} and a second popup that has a working action of its own. I run this for an error status and for a dropped connection, since both mean that there is no usable answer. The action is copied before it runs, because the second popup can make the vector reallocate.

The cost is time: each of the five rounds and the scene test run phases or frames for 600 ms, which adds about three seconds in total compared with the present single wait. A shorter window would save some of that, but it has to stay well above the 200 ms delay, or a late continuation would go unnoticed. I do not test pressing reconnect after the preloader is destroyed, because what should happen then still has to be checked in the class itself.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,17 +54,45 @@
         offlineHandle = alerts->NoInternetPopupEvent().Subscribe(
             [this](const NoInternetData& data) { shownOffline.push_back(data); });
 
+        preloader = MakePreloader();
+    }
+
+    PreloaderPlatform MakePlatform() {
         PreloaderPlatform platform;
         // The brackets show that a text went through localization: a raw "alert_server" would not
         // match "[alert_server]".
         platform.Localize = [](const std::string& key) { return "[" + key + "]"; };
-        platform.DeviceId = [] { return std::string("device-0001"); };
+        platform.DeviceId = [this] { return deviceId; };
         platform.LoadScene = [this](const std::string& scene) { loadedScenes.push_back(scene); };
         platform.OpenUrl = [this](const std::string& url) { openedUrls.push_back(url); };
         platform.Quit = [this] { ++quits; };
-        preloader = std::make_shared<Preloader>(platform);
+        return platform;
+    }
+
+    std::shared_ptr<Preloader> MakePreloader() {
+        auto made = std::make_shared<Preloader>(MakePlatform());
         // Setup has to come before Awake, which starts the sequence that uses these three objects.
-        preloader->Setup(session, std::make_shared<RestAPI>(client), alerts);
+        made->Setup(session, std::make_shared<RestAPI>(client), alerts);
+        return made;
+    }
+
+    // Prepares a runtime whose "Preloader" scene runs the sequence. Call it before LoadScene,
+    // which creates the component that receives the bindings.
+    void RegisterScenes(Platform::Engine::Runtime& runtime) {
+        PreloaderPlatform platform = MakePlatform();
+        // Left to the engine, so the change of scene goes through the runtime and not into
+        // loadedScenes.
+        platform.LoadScene = nullptr;
+        platform.Quit = nullptr;
+        runtime.Scenes().Register("Preloader", [platform](Platform::Engine::Scene& scene) {
+            scene.CreateRoot("Preloader").AddComponent<Preloader>(platform.WithEngineDefaults());
+        });
+        // An empty scene is enough, as it only has to exist as the target of the load.
+        runtime.Scenes().Register("Gameplay", [](Platform::Engine::Scene&) {});
+        // The run-wide single instances, which the scene's container hands to Setup.
+        runtime.ProjectContainer()->BindInstance<SessionData>(session);
+        runtime.ProjectContainer()->BindInstance<RestAPI>(std::make_shared<RestAPI>(client));
+        runtime.ProjectContainer()->BindInstance<AlertConnector>(alerts);
     }
 
     // Starts a run and lets the frame loop go on until the sequence's task has ended.
@@ -74,8 +106,30 @@
             mainThread.RunPhase();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Without this a run that hangs without a message would pass for a silent end.
+        EXPECT_EQ(mainThread.SuspendedTaskCount(), 0u) << "the sequence did not end in time";
         // One more phase runs whatever was still queued when the loop ended.
         mainThread.RunPhase();
+    }
+
+    static void RunPhase() { Platform::Tasks::MainThread::Instance().RunPhase(); }
+
+    // Repeats the step, a phase or a whole frame, until the backend has received that many calls.
+    void RunUntilRequests(std::size_t count, const std::function<void()>& step) const {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (backend->Requests().size() < count && std::chrono::steady_clock::now() < guard) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Repeats the step for the given time, so that anything still alive can go on.
+    static void RunFor(std::chrono::milliseconds time, const std::function<void()>& step) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     void Launch() {
@@ -92,22 +146,42 @@
         return names;
     }
 
-    // Expects that nothing was shown or loaded and that the session is still empty. The session is
-    // thus filled only once everything has arrived: when getState fails, even the token from the
-    // successful login is not stored.
+    // Lists the calls that carry the token as a segment of their path.
+    std::vector<std::string> EndpointsWithToken(const std::string& token) const {
+        std::vector<std::string> names;
+        for (const auto& request : backend->Requests()) {
+            if (std::find(request.Segments.begin(), request.Segments.end(), token) != request.Segments.end()) {
+                names.push_back(request.Endpoint);
+            }
+        }
+        return names;
+    }
+
+    // The session is filled only once everything has arrived: when getState fails, even the token
+    // from the successful login is not stored.
+    void ExpectEmptySession() const {
+        EXPECT_EQ(session->Token(), std::nullopt);
+        EXPECT_EQ(session->Email(), std::nullopt);
+        EXPECT_EQ(session->GameConfig(), nullptr);
+        EXPECT_EQ(session->GameState(), nullptr);
+    }
+
+    // Expects that nothing was shown, loaded or opened and that the session is still empty.
     void ExpectSilentEnd() const {
         EXPECT_TRUE(loadedScenes.empty());
         EXPECT_TRUE(shownAlerts.empty());
         EXPECT_TRUE(shownOffline.empty());
-        EXPECT_EQ(session->Token(), std::nullopt);
-        EXPECT_EQ(session->GameConfig(), nullptr);
-        EXPECT_EQ(session->GameState(), nullptr);
+        EXPECT_TRUE(openedUrls.empty());
+        EXPECT_EQ(quits, 0);
+        ExpectEmptySession();
     }
 
     // The position in this list explains the request counts of the failing cases: the login is the
     // third call, the configuration the fourth, the state the fifth.
     const std::vector<std::string> FullRun = {"status", "version", "user/login", "game/getConfig", "game/getState"};
 
+    // What the DeviceId hook returns; a test may change it before it launches.
+    std::string deviceId = "device-0001";
     std::shared_ptr<SessionData> session;
     std::shared_ptr<AlertConnector> alerts;
     Common::Utils::DisposablePtr alertHandle;
@@ -146,6 +220,39 @@
     EXPECT_EQ(session->Email(), "player@example.com");
 }
 
+TEST_F(PreloaderTests, TheLoginSendsTheDeviceIdAndTheGameCallsCarryItsToken) {
+    // The slash and the space need encoding in a path, so the token must survive the round trip.
+    const std::string token = "token/0002 x";
+    deviceId = "device0002";
+    backend->Accounts().AddDevice(deviceId, token);
+    Launch();
+    // Fatal, because the login is read by its position below.
+    ASSERT_EQ(Endpoints(), FullRun);
+    EXPECT_NE(backend->Requests()[2].Target.find(deviceId), std::string::npos);
+    EXPECT_EQ(EndpointsWithToken(token), (std::vector<std::string>{"game/getConfig", "game/getState"}));
+    EXPECT_EQ(session->Token(), token);
+}
+
+TEST_F(PreloaderTests, ReconnectingToAStillUnreachableBackendShowsNoInternetAgain) {
+    for (const char* fault : {"status:500", "drop"}) {
+        SCOPED_TRACE(fault);
+        shownOffline.clear();
+        backend->ClearRequests();
+        backend->Faults().Set("status", FaultOf(fault));
+        Launch();
+        ASSERT_EQ(shownOffline.size(), 1u);
+        // Copied, because the second popup may move the list's contents while the action runs.
+        const auto reconnect = shownOffline[0].ReconnectAction();
+        RunSequence(reconnect);
+        EXPECT_EQ(Endpoints(), (std::vector<std::string>{"status", "status"}));
+        ASSERT_EQ(shownOffline.size(), 2u);
+        EXPECT_TRUE(shownOffline[1].ReconnectAction());
+        EXPECT_TRUE(shownAlerts.empty());
+        EXPECT_TRUE(loadedScenes.empty());
+        ExpectEmptySession();
+    }
+}
+
 TEST_F(PreloaderTests, AnUnreachableBackendShowsNoInternetAndReconnectStartsAgainFromStatus) {
     // An error status on the first call counts as having no connection. A status call that is
     // answered with false leads to the server alert instead.
@@ -178,6 +285,8 @@
     ASSERT_TRUE(shownAlerts[0].ButtonAction());
     shownAlerts[0].ButtonAction()();
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(loadedScenes.empty());
+    ExpectEmptySession();
     EXPECT_TRUE(openedUrls.empty());
 }
 
@@ -199,6 +308,7 @@
         shownAlerts[0].ButtonAction()();
         EXPECT_EQ(openedUrls, std::vector<std::string>{Constants::GooglePlayLink()});
         EXPECT_EQ(quits, 0);
+        ExpectEmptySession();
         EXPECT_TRUE(loadedScenes.empty());
     }
 }
@@ -261,20 +371,43 @@
 }
 
 TEST_F(PreloaderTests, APreloaderDestroyedMidRunStopsThere) {
-    // The delay keeps the status call unanswered while the preloader is being destroyed.
-    backend->Faults().Set("status", FaultOf("delay:200"));
-    preloader->Awake();
-    Platform::Tasks::MainThread::Instance().RunPhase();
-    preloader.reset();
-    // Running phases for 600 ms, well past the 200 ms delay, gives a continuation time to send
-    // "version" if one were still alive.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < until) {
-        Platform::Tasks::MainThread::Instance().RunPhase();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(Endpoints(), std::vector<std::string>{"status"});
-    EXPECT_TRUE(loadedScenes.empty());
+    // Each round lets the run get one call further before the preloader goes away.
+    std::vector<std::string> expected;
+    for (const auto& waiting : FullRun) {
+        SCOPED_TRACE(waiting);
+        expected.push_back(waiting);
+        backend->ClearRequests();
+        backend->Faults().ClearAll();
+        // The delay keeps this call unanswered while the preloader is being destroyed.
+        backend->Faults().Set(waiting, FaultOf("delay:200"));
+        preloader = MakePreloader();
+        preloader->Awake();
+        RunUntilRequests(expected.size(), RunPhase);
+        preloader.reset();
+        // Running phases for 600 ms, well past the 200 ms delay, gives a continuation time to send
+        // the next call, or to fill the session after the last one, if one were still alive.
+        RunFor(std::chrono::milliseconds(600), RunPhase);
+        EXPECT_EQ(Endpoints(), expected);
+        ExpectSilentEnd();
+    }
+}
+
+TEST_F(PreloaderTests, LeavingThePreloaderSceneMidRunStopsTheSequence) {
+    Platform::Engine::Runtime runtime;
+    RegisterScenes(runtime);
+    runtime.Scenes().Register("Elsewhere", [](Platform::Engine::Scene&) {});
+    // After the last call only the session and the change of scene remain, and neither would show
+    // in the list of requests.
+    backend->Faults().Set("game/getState", FaultOf("delay:200"));
+    const auto frame = [&runtime] { runtime.RunFrame(0.016f); };
+    runtime.Scenes().LoadScene("Preloader");
+    RunUntilRequests(FullRun.size(), frame);
+    // Between two frames the load takes place at once and destroys the preloader with its scene.
+    runtime.Scenes().LoadScene("Elsewhere");
+    RunFor(std::chrono::milliseconds(600), frame);
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Elsewhere");
+    EXPECT_EQ(Endpoints(), FullRun);
+    ExpectSilentEnd();
 }
 
 TEST_F(PreloaderTests, NeitherTheTokenNorTheDeviceIdReachTheLog) {
@@ -291,23 +424,7 @@
 
 TEST_F(PreloaderTests, InThePreloaderSceneTheSequenceStartsOnWakeAndEndsInGameplay) {
     Platform::Engine::Runtime runtime;
-    // LoadScene is not replaced here, so the change of scene goes through the runtime and not into
-    // loadedScenes.
-    PreloaderPlatform platform;
-    platform.Localize = [](const std::string& key) { return key; };
-    platform.DeviceId = [] { return std::string("device-0001"); };
-    auto api = std::make_shared<RestAPI>(client);
-    runtime.Scenes().Register("Preloader", [&](Platform::Engine::Scene& scene) {
-        scene.CreateRoot("Preloader").AddComponent<Preloader>(platform.WithEngineDefaults());
-    });
-    // An empty scene is enough, as it only has to exist as the target of the load.
-    runtime.Scenes().Register("Gameplay", [](Platform::Engine::Scene&) {});
-    // The run-wide single instances, which the scene's container hands to Setup.
-    runtime.ProjectContainer()->BindInstance<SessionData>(session);
-    // The bindings must be in place before LoadScene, which creates the component that receives
-    // them.
-    runtime.ProjectContainer()->BindInstance<RestAPI>(api);
-    runtime.ProjectContainer()->BindInstance<AlertConnector>(alerts);
+    RegisterScenes(runtime);
 
     runtime.Scenes().LoadScene("Preloader");
     EXPECT_EQ(Endpoints().size(), 0u); // the first request is sent, not yet answered
